The installed-library test accepts equal output from the build-tree run and the installed run as proof, but leaves gaps around it. It takes for granted that the mounts really hide the checkout and the build tree. Two equally blank labels or PDF pages would count as a match. Of the label driver's job options, two are checked by value and the rest are not compared between the jobs. When raster or PDF pages differ, the failure does not say where. Please make the test prove these premises, compare the driver's options, and locate a difference, keeping every present check.

The test prints the same document twice, once with the library of the build tree and once from the installed prefix, and then compares what came out. Such a comparison is only as good as its premises. If the second run could still reach the checkout, or if both runs printed nothing visible, the outputs would be equal and the installation would not have been tested. I want the test to establish those premises itself.

The first premise is the hiding. Today a shell script mounts a tmpfs over `SERVER_BUILD_TREE`, another over `SERVER_SOURCE_TREE`, and then executes the client. The test looks at the client's exit code and its output, and both are good whether or not the folders are hidden, since the client also works with them present. A mount over the wrong folder, for example after a change to how the macros are defined, would go unnoticed.

The direct remedy is to ask from inside the same kind of namespace whether particular paths still exist. I choose the library the build-tree run names, the module folder it imports from, and the client script in its original place. The script is copied to the work folder beforehand, probably because its original becomes unreachable. Together the three should cover both trees, although where each macro points is decided by the build configuration and is worth a check there.

The alternative would be to run the client in the namespace with the build tree's `PYTHONPATH` and expect it to fail. I reject that because a failing client can fail for many reasons, and a copy of the module elsewhere on the machine could even make it succeed. A list of paths that are still found is a plain answer, and it can be printed as it stands when the check fails.

The probe must use exactly the same mounts as the real run, otherwise it proves something about a different setup. So the mount script moves into a helper, `RunHidden`, which takes the command, the environment and the working folder. Both the probe and the installed run go through it. The order of the mounts stays as it is, build tree first: with a build tree at `/work/build` inside a checkout at `/work`, the second mount covers the first, and a path below `/work/build` is then simply absent. The probe gives the right answer in that layout too.

A probe for absence also needs its counterpart. A mistyped path would be missing inside the namespace and outside it, and the check would pass for nothing. I therefore assert first that each path exists in the ordinary view. The probe's exit code is asserted as well, because a failed mount would also leave the output empty.

The second premise is that something was printed. Take two blank labels: `builtRaster == installedRaster` is true, the reader still finds one page, and the present raster checks pass. With a count of dark dots, the same input gives 0, and the expectation that the count is greater than 0 fails. The PDF page has the same weakness, since `builtPage` is only required to be non-null before it is compared.

The document is built with frames, text, bars and shapes, so any real rendering of it has dark dots. I count dots whose grey value is below 128, which works for a black-and-white raster as well as for a smoothed PDF page. I do not fix an expected count, because that would tie the test to font versions and to the rasteriser. Counting on the build-tree side is enough, since the installed page must equal it. A picture that could not be decoded has no dots and fails the same check, which is right, because then nothing has been shown to be printed.

The job options are the next gap. The loop over the two jobs checks `zePrintRate` against 3 and `Darkness` against 15 and stops there. Suppose the job from the build tree carried a media type option and the job from the installation did not. Both jobs would still have 3 and 15 and the loop would pass, even though the installed library sends something different to the queue.

Comparing all the attributes of the two jobs would not work. A job also carries its own number, its address, its times and its user, and the user can differ because the second client may run in a user namespace where it appears as root. Those attributes have hyphenated names, while driver options such as `Darkness` and `zePrintRate` have none. Keeping the names without a hyphen gives a comparison that is stable between runs. It does leave out standard print attributes with hyphenated names, and I accept that limit and state it in the helper's comment.

I turn the remaining options into one text with a `name=value` pair on each line. `QMap` iterates in key order, so the text does not depend on the order in which the scheduler reports attributes. Comparing two standard strings also lets the test framework print a readable difference. The two checks by value stay, because they pin the mapping itself and would catch an error that both libraries share.

The last gap is what a failure tells. "the raster sent to the queue differs" leaves a developer to fetch two spool files from folders that are deleted when the test ends. For the raster I first compare paper, printable area and resolution, and then look for the first dot that differs. For example, if the labels differ first at column 12 of row 40, the message names that dot and row. If PDF pages of different sizes come out, the message gives both sizes instead.

The byte comparison of the rasters remains the actual check, with the description only explaining it. Raster bytes can differ in a header field that the reader does not report, and then the message says that neither the size nor the dots differ. The description is evaluated only when an expectation fails, so a passing run does not pay for it. I also require exactly one page in the installed raster and in the build tree's PDF file, so that both sides of each comparison are held to the same shape before the first page is taken.

All of this belongs in the one existing test. Separate tests for hiding, raster and PDF would each repeat the installation and both client runs to examine the same output. The extra cost here is one short shell command in a namespace, one more raster read and a pass over the dots of two pages. The library itself is not touched, and every expectation that is there today is still made.

@@ -4,7 +4,8 @@
 // a document of every kind, a BMP picture put into it and printed to a label printer's queue
 // with printer-model settings and to the PDF printer, comes out exactly as from the build tree:
 // the same raster and job options to the queue, the same PDF pages with the same fonts, the
-// shipped font map's.
+// shipped font map's. That the two folders are out of reach, and that neither the label nor the
+// PDF page is blank, is checked too: equal output would prove nothing without it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -63,6 +66,71 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The command run with the build tree and the source checkout hidden: an empty folder laid over
+// each, in a mount namespace that ends with the command.
+Finished RunHidden(const QStringList& command, const QProcessEnvironment& environment, const QString& folder) {
+  const QString hide =
+      u"mount -t tmpfs quillet-hidden \"$1\" && mount -t tmpfs quillet-hidden \"$2\" && shift 2 && exec \"$@\""_s;
+  return RunProgram(u"unshare"_s,
+                    NamespaceOptions() +
+                        QStringList{u"sh"_s, u"-c"_s, hide, u"sh"_s, QStringLiteral(SERVER_BUILD_TREE),
+                                    QStringLiteral(SERVER_SOURCE_TREE)} +
+                        command,
+                    environment, folder);
+}
+
+// Asks a command run by RunHidden which of the paths it still finds: its output, one a line.
+Finished FindHidden(const QStringList& paths, const QString& folder) {
+  const QString find = u"for path in \"$@\"; do if test -e \"$path\"; then echo \"$path\"; fi; done"_s;
+  return RunHidden(QStringList{u"sh"_s, u"-c"_s, find, u"sh"_s} + paths, {}, folder);
+}
+
+// How many dots of the picture are darker than mid-grey: 0 for a blank page and for no picture.
+int DarkDots(const QImage& picture) {
+  int dark = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qGray(picture.pixel(x, y)) < 128) ++dark;
+    }
+  }
+  return dark;
+}
+
+// Where two pictures differ, for the message of a failed comparison.
+QString PictureDifference(const QImage& built, const QImage& installed) {
+  if (built.size() != installed.size()) {
+    return u"in size: %1 x %2 dots from the build tree, %3 x %4 installed"_s.arg(built.width())
+        .arg(built.height())
+        .arg(installed.width())
+        .arg(installed.height());
+  }
+  for (int y = 0; y < built.height(); ++y) {
+    for (int x = 0; x < built.width(); ++x) {
+      if (built.pixel(x, y) != installed.pixel(x, y)) return u"first at dot %1 of row %2"_s.arg(x).arg(y);
+    }
+  }
+  return u"neither in size nor in a dot"_s;
+}
+
+// Where two raster pages differ, for the message of a failed comparison.
+QString RasterDifference(const CupsRasterPage& built, const CupsRasterPage& installed) {
+  if (built.paper != installed.paper || built.printable != installed.printable || built.dpi != installed.dpi) {
+    return u"in its paper, printable area or resolution"_s;
+  }
+  return PictureDifference(built.dots, installed.dots);
+}
+
+// The label driver's options among a job's attributes, a "name=value" a line in the order of the
+// names. What is the job's own (its number, times, user and address) has a hyphenated name and is
+// left out, as is every other attribute with a hyphen in its name.
+QString DriverOptions(const QMap<QString, QString>& attributes) {
+  QString options;
+  for (auto at = attributes.cbegin(); at != attributes.cend(); ++at) {
+    if (!at.key().contains(u'-')) options += at.key() + u'=' + at.value() + u'\n';
+  }
+  return options;
 }
 
 // One run of the client: settings and folders of its own, the PDF printer writing into pdf/.
@@ -169,17 +237,21 @@
   const Finished fromBuild = RunProgram(python, clientArguments, builtEnvironment, work.path());
   ASSERT_EQ(fromBuild.exitCode, 0) << fromBuild.errors.toStdString();
 
+  // The library, the module and the client that stand in the two folders are out of reach once
+  // the folders are hidden.
+  const QStringList notInstalled{QStringLiteral(SERVER_LIBRARY), QStringLiteral(SERVER_PYTHON_MODULE_FOLDER),
+                                 QStringLiteral(SERVER_INSTALLED_CLIENT)};
+  for (const QString& path : notInstalled) ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+  const Finished found = FindHidden(notInstalled, work.path());
+  ASSERT_EQ(found.exitCode, 0) << found.errors.toStdString();
+  ASSERT_EQ(found.output.toStdString(), "") << "the checkout or the build tree is not hidden";
+
   // From the installation, the checkout and the build tree hidden: the library the module finds.
   ClientRun fromPrefix;
-  const QString hide =
-      u"mount -t tmpfs quillet-hidden \"$1\" && mount -t tmpfs quillet-hidden \"$2\" && shift 2 && exec \"$@\""_s;
-  const Finished hidden =
-      RunProgram(u"unshare"_s,
-          NamespaceOptions() + QStringList{u"sh"_s, u"-c"_s, hide, u"sh"_s, QStringLiteral(SERVER_BUILD_TREE),
-                                           QStringLiteral(SERVER_SOURCE_TREE), python} +
-              clientArguments,
-          fromPrefix.environment(cupsd_.socket(), QDir(prefix.path()).filePath(QStringLiteral(SERVER_PYTHON_DIR))),
-          work.path());
+  const Finished hidden = RunHidden(
+      QStringList{python} + clientArguments,
+      fromPrefix.environment(cupsd_.socket(), QDir(prefix.path()).filePath(QStringLiteral(SERVER_PYTHON_DIR))),
+      work.path());
   ASSERT_EQ(hidden.exitCode, 0) << hidden.errors.toStdString();
 
   // The label printer's queue: the same raster with the same options, the settings mapped by the
@@ -192,14 +264,22 @@
   ASSERT_EQ(jobs.size(), 2) << listed->toStdString();
   const QByteArray builtRaster = Bytes(cupsd_.spooledDocument(jobs[0]));
   const QByteArray installedRaster = Bytes(cupsd_.spooledDocument(jobs[1]));
-  ASSERT_EQ(ReadCupsRaster(cupsd_.spooledDocument(jobs[0])).size(), 1u);
-  EXPECT_TRUE(builtRaster == installedRaster) << "the raster sent to the queue differs";
+  const auto builtLabels = ReadCupsRaster(cupsd_.spooledDocument(jobs[0]));
+  const auto installedLabels = ReadCupsRaster(cupsd_.spooledDocument(jobs[1]));
+  ASSERT_EQ(builtLabels.size(), 1u);
+  ASSERT_EQ(installedLabels.size(), 1u);
+  EXPECT_GT(DarkDots(builtLabels[0].dots), 0) << "the label sent to the queue is blank";
+  EXPECT_TRUE(builtRaster == installedRaster)
+      << "the raster sent to the queue differs " << RasterDifference(builtLabels[0], installedLabels[0]).toStdString();
+  QStringList driverOptions;
   for (const int job : jobs) {
     const std::optional<QMap<QString, QString>> attributes = cupsd_.jobAttributes(job);
     ASSERT_TRUE(attributes.has_value());
     EXPECT_EQ(attributes->value(u"zePrintRate"_s), u"3"_s) << "job " << job;
     EXPECT_EQ(attributes->value(u"Darkness"_s), u"15"_s) << "job " << job;
-  }
+    driverOptions << DriverOptions(*attributes);
+  }
+  EXPECT_EQ(driverOptions[0].toStdString(), driverOptions[1].toStdString()) << "the label driver's options differ";
 
   // The PDF printer: the same page and the same fonts, the Japanese text in the font the shipped
   // font map names for it.
@@ -207,10 +287,14 @@
   ASSERT_EQ(fromPrefix.pdfs().size(), 1);
   const QString builtPdf = built.pdfs().front();
   const QString installedPdf = fromPrefix.pdfs().front();
+  EXPECT_EQ(PdfPages(builtPdf), 1);
   EXPECT_EQ(PdfPages(installedPdf), 1);
   const QImage builtPage = PdfPage(builtPdf, 1, 150);
+  const QImage installedPage = PdfPage(installedPdf, 1, 150);
   ASSERT_FALSE(builtPage.isNull());
-  EXPECT_TRUE(builtPage == PdfPage(installedPdf, 1, 150)) << "the PDF pages differ";
+  EXPECT_GT(DarkDots(builtPage), 0) << "the PDF page is blank";
+  EXPECT_TRUE(builtPage == installedPage)
+      << "the PDF pages differ " << PictureDifference(builtPage, installedPage).toStdString();
   const Finished builtFonts = RunProgram(u"pdffonts"_s, {builtPdf});
   const Finished installedFonts = RunProgram(u"pdffonts"_s, {installedPdf});
   EXPECT_EQ(installedFonts.output, builtFonts.output);
